The concurrency tests cover a lock holder in another process that lets go of write.lock in an orderly way, but not one that dies while holding it. A vault that stays busy after another process crashes would leave the user unable to save, and these tests would not notice. Please cover a holder that is killed outright, for both an exclusive and a shared lock. Writes should be refused while it lives. Once it is dead, saving, deleting and appending should work in the same unlocked engine, with write.lock still in the folder.

LockHolder keeps a flock on write.lock in a child process, and its destructor is the only way to end that child. The destructor closes release_, the child's blocking read returns, and the child exits by itself. That is the polite ending, in which the process runs on to its own exit. A crashed or force-quit program ends differently, and no call on the class can produce that ending.

The case matters because write.lock is a file that stays in the vault folder. The engine takes its lock through take_write_lock, which is documented to hold while the returned descriptor is open, so a dead process should not keep the vault busy. If someone later replaced this with a marker file or a recorded process id, a crash could leave every later write refused. A holder that exits in an orderly way might clean up such a marker, so only an abrupt death tells the two designs apart.

I therefore give LockHolder a kill_child method that sends SIGKILL and waits for the child. SIGKILL cannot be caught, so the child gets no chance to unlock or close anything itself. Making the child call _exit on some command through the pipe would be closer to the existing code, but it would still be the child choosing to stop. Forking a separate child inside the new test would repeat the two-pipe handshake that the class already has.

The wait is as important as the signal. If the test went on directly after ::kill, the kernel might not yet have closed the child's descriptors, and the next save could still be refused as busy. After waitpid returns, the child has terminated and its lock is gone. The method also returns whether the wait status shows death by SIGKILL, so the test cannot pass on a child that had already exited for another reason.

Reaping now happens in two places, so I move it into a private reap function that sets pid_ to -1 afterwards. Without that, the destructor would wait a second time for a process that is already reaped. The guard on pid_ also matters in kill_child: ::kill with a pid of -1 addresses every process the user may signal, so a second call, or a call after a failed fork, must return false before it reaches the system call. The destructor still closes release_ first, so a holder that is not killed ends as it does today.

Take an exclusive holder as an example. Under the present lines it can only go out of scope: the read returns, the child calls _exit(0), and the wait status is 0, for which WIFSIGNALED is false. With kill_child, the status reports a signal and WTERMSIG gives SIGKILL, so the method returns true. The destructor then finds pid_ at -1, closes release_ and waits for nothing.

The new test first expects kBusy while the child is alive, which proves that the lock really is in the way. After the kill it checks that write.lock still exists, and then saves, deletes the saved item at revision 1 and appends one record. The engine is not locked and unlocked in between: the holder never touches items.json, so change detection has nothing to object to. With the three-item template, the first pass starts at 3 items and ends at 4, and the second starts at 4 and ends at 5. I read the count at the start of each pass instead of writing these numbers down.

Both lock kinds go through the same loop, because a shared holder blocks a writer too and its death has to free the vault just as well. The comments on the class and its destructor have to mention the second ending, and the opening comment should name the new case. No engine code changes, since the behaviour follows from flock and the test only pins it down.

@@ -1,5 +1,6 @@
 // Writers in two engines and two processes: the write lock refuses at once,
-// and change detection refuses a stale writer.
+// change detection refuses a stale writer, and a killed process leaves no lock
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,7 +95,7 @@
   EXPECT_EQ(disk.items.back().id, their_id);
 }
 
-// Holds a flock on write.lock in a child process until released.
+// Holds a flock on write.lock in a child process until released or killed.
 class LockHolder {
  public:
   // Two pipes coordinate the child: ready reports whether the flock was taken, and the child then
@@ -125,15 +126,31 @@
     release_ = release[1];
   }
   // Closing release_ ends the child's blocking read, so it exits and its flock goes with it;
-  // waitpid reaps the child.
+  // reap does nothing when kill_child has already ended the child.
   ~LockHolder() {
     ::close(release_);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    reap();
   }
   bool ok() const { return ok_; }
 
+  // Ends the child as a crash would, while it still holds the flock, and waits until it is gone.
+  // True only when SIGKILL is what ended it. The guard keeps a pid of -1, which means every
+  // process, away from kill.
+  bool kill_child() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
  private:
+  // Waits for the child once and returns its wait status; 0 when there is no child to wait for.
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool ok_ = false;
@@ -175,4 +192,33 @@
   ASSERT_TRUE(engine.delete_item(first, 1));
 }
 
+// A process that dies holding the lock leaves write.lock in the folder but no lock on it: the
+// same unlocked engine writes again without reloading the vault.
+TEST(EngineConcurrency, WritersSucceedAfterTheLockHolderIsKilled) {
+  testing_support::FakeClock clock;
+  auto vault = open_copy(clock);
+  client::Engine& engine = *vault->engine;
+  const fs::path lock = vault->folder / "write.lock";
+
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    const std::size_t before = read_disk(vault->folder).items.size();
+    LockHolder holder(lock, shared);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_ERROR(engine.save(std::nullopt, 0, make_record("x")), kBusy);
+
+    ASSERT_TRUE(holder.kill_child());
+    EXPECT_TRUE(fs::exists(lock));
+    auto id = engine.save(std::nullopt, 0, make_record("x"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(has_item(vault->folder, *id));
+    ASSERT_TRUE(engine.delete_item(*id, 1));
+    std::vector<core::Record> one;
+    one.push_back(make_record("y"));
+    ASSERT_TRUE(engine.append_records(one));
+    // The saved item is deleted again, so each pass adds only the appended one.
+    EXPECT_EQ(read_disk(vault->folder).items.size(), before + 1);
+  }
+}
+
 }  // namespace
